The registration benchmark covers only a card whose number is stored as typed. When the card still holds the number it was prefilled with, the row takes the journal's next number as it is stored, and that cost over 10,000 rows goes unmeasured. Measure this case too, with the same 1 MB page, and have both registration benchmarks report the number their row received. Keep the existing benchmark's name.

BM_Register1MB calls RegisterDocument with four arguments, so proposedNumber keeps its default, an empty string. The card holds "1", which does not equal the empty string, so the number is stored as typed. RegisterDocument has a second path: when the card's number equals proposedNumber, the row takes the journal's largest number plus one, in the same transaction that stores the row and with other writers kept waiting. A card registered with its prefilled number goes that way, and its cost may depend on how many rows the journal holds. A 10,000-row fixture is the right place to measure it, yet nothing in this benchmark reaches it.

The two cases should differ in the proposed number and in nothing else, otherwise their times cannot be compared. I therefore turn the present body into a helper, Register1MB, which takes proposedNumber and passes it on, and I keep two thin benchmarks on top of it. An Arg on the existing benchmark would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With the helper, BM_Register1MB keeps its name and its typed-number meaning, and BM_Register1MBNextNumber stands beside it.

The next-number path depends on the card's text and the proposed text being equal. Two separate "1" literals could drift apart, and the new benchmark would then silently measure the typed path again. A single kCardNumber serves both the card and the new benchmark. The value "1" also fits the case that RegisterDocument is designed for: the proposed number is already taken when the card is stored, because the journal's rows are numbered from 1 to kRows.

A time alone does not show which path ran, so I read the stored row back and report its number as a counter. With the card at "1" and an empty proposal, the row is stored with number 1, as today, and the counter shows 1. With the card at "1" and "1" proposed, the present call has no way to pass the proposal and would still store 1; the new call gets 10001. Because each iteration deletes its row, the largest number returns to 10000 and every iteration gets 10001 again, so the journal does not grow during the run. The read sits between PauseTiming and ResumeTiming, next to the delete, so it stays out of the measured time.

The counter is the check to look at: 1 for BM_Register1MB and 10001 for BM_Register1MBNextNumber. If both show 1, the proposal is not reaching RegisterDocument. I leave the dereference of id as it is, so a failed registration is handled no better than before. The opening comment describes what the benchmarks cover, so it has to mention both sources of the number. The 1 MB write probably dominates both times, so the difference between the two benchmarks says more about the numbering than either time alone.

@@ -1,7 +1,7 @@
 // The contract journal at office size: 10,000 registered rows over one year. The journal page
 // reads the rows of the period and builds the table; a filter by counterparty picks 100 of them;
-// a registration stores a page of 1 MB; a formatting style is applied to a template of 10,000
-// clauses.
+// a registration stores a page of 1 MB, its number typed on the card or taken from the journal;
+// a formatting style is applied to a template of 10,000 clauses.
 #include "core/body_io.h"
 #include "core/defaults.h"
 #include "core/styles.h"
@@ -146,8 +146,13 @@
     ->Arg(ColNF)
     ->Unit(benchmark::kMillisecond);
 
+// The number on the card; the journal's rows are numbered 1 to kRows, so it is already taken.
+constexpr const char *kCardNumber = "1";
+
 // One registration with a page of 1 MB, its template and variable data (committed to disk).
-void BM_Register1MB(benchmark::State &state) {
+// proposedNumber is the number the card was prefilled with; empty: the number was typed.
+void Register1MB(benchmark::State &state, const std::string &proposedNumber) {
+    int number = 0; // the number the row was stored with
     Journal10k &j = Fixture();
     JournalStore store(j.db);
     std::string page;
@@ -158,17 +163,30 @@
     FillNewTemplate(body, "");
     RegisteredContent content{page, StoreBody(body), VariableDataText(body)};
     textgen::CardFields card;
-    card.number = "1";
+    card.number = kCardNumber;
     card.date = DateFromCalendar(2026, 7, 1);
     card.kontragent = FromUtf8("ООО Ромашка");
     for (auto _ : state) {
-        const auto id = RegisterDocument(store, card, content, nullptr);
+        const auto id = RegisterDocument(store, card, content, nullptr, proposedNumber);
         state.PauseTiming();
+        number = store.Read(*id, nullptr)->number;
         store.Delete(*id, nullptr);
         state.ResumeTiming();
     }
+    state.counters["number"] = double(number);
+}
+
+// The number typed by the user: stored as it stands.
+void BM_Register1MB(benchmark::State &state) {
+    Register1MB(state, {});
 }
 BENCHMARK(BM_Register1MB)->Unit(benchmark::kMillisecond);
+
+// The number left as prefilled: the row takes the journal's next one (kRows + 1) as it is stored.
+void BM_Register1MBNextNumber(benchmark::State &state) {
+    Register1MB(state, kCardNumber);
+}
+BENCHMARK(BM_Register1MBNextNumber)->Unit(benchmark::kMillisecond);
 
 // A style applied to a template of 10,000 clauses (only the seven paragraphs change).
 void BM_ApplyStyle10kClauses(benchmark::State &state) {
